The letter reader fuzz target checks the line breaks of raw bytes and the round trip of saved text, but only on whole buffers. `LetterFile::EditorTextReader`, which decodes a long letter a piece at a time, is never run here, so a CR LF or a double-byte character split between two pieces goes untested. The target should also require that reader to give the same editor text as decoding the whole letter, for raw input and for saved letters, with pieces as small as two bytes, with uneven pieces, and, for raw input, with one piece large enough for everything. The existing checks stay.

The target compares `normalizeLineBreaks` with a reference loop on raw bytes, and it compares `toEditorText(normalizeLineBreaks(saved))` with `expected`. Both checks work on a complete `QByteArray`. The header also declares `EditorTextReader`, which carries state from one `nextPiece` call to the next: `m_carry` for text and `m_afterCr` for a CR whose LF may still come. Errors at piece boundaries are the kind a whole-buffer check cannot see, and fuzzing is well suited to finding them.

The header already states what to expect. The reader produces the editor's text of a letter file's bytes, turns CR LF, lone CR and lone LF into "\n", leaves alone a byte that a lead byte takes, and stops at the first NUL byte. `normalizeLineBreaks` followed by `toEditorText` is documented with the same rules, so the two routes should agree on any input. I rely on that declared contract, and the new checks still have to be run over the existing inputs to confirm it for the odd pairs, such as a lead byte followed by CR.

I could write a second reference decoder in the target, but it would repeat the code page tables or call `Cp932` in the same way the library probably does. Comparing the two public routes is simpler and also states the property users depend on: a letter reads the same whichever way it is decoded. For saved text, `expected` is already built character by character, so the reader can be held to that value directly.

Take the bytes 41 0D 0A 42. Today, for the bytes themselves, the target only establishes that `letter` equals the reference, which is the same four bytes, and the reader never runs. With the new checks, the whole-buffer text is "A\nB", and a request for two bytes can end between the CR and the LF. A reader that forgot the CR would return "A\n\nB", and the comparison would abort. Similarly, 41 82 A0 should give "A" followed by U+3042, although a two-byte request can end right after the lead byte 82.

Piece size needs a lower limit. `decodePiece` is documented to leave a lead byte that ends a piece for the next one, so a one-byte request could make no progress on a double-byte character. The header says only "about `size` bytes" and promises nothing for such a request, so I start at two bytes. Raw input is read three ways: all pieces at the minimum, pieces whose extra size of 0 to 15 comes from the input bytes in turn, and a piece size larger than the whole input. Saved text gets the first two, because those are the ones that create boundaries. Taking the sizes from the input lets the fuzzer steer the boundaries while a replay stays deterministic.

The reader should get its own copy of the bytes. It declares a private `releaseDecoded`, so it probably gives back memory it has finished with, and a `QByteArray` passed by value shares its buffer with the caller's. Since `bytes` is read several times and also supplies the sizes, I construct a fresh array from the pointer and length, so the checks do not depend on how the reader treats shared data.

I deliberately leave out assertions about each piece. The wording on sizes is approximate, and a call that only swallows the LF of an earlier CR might reasonably return an empty string. The joined text is the firm promise. The loop therefore runs until `atEnd()`, and a reader that stops advancing would show up as a hang rather than a failed comparison.

Empty input needs care in one place: the sizes are indexed modulo their count, so an empty array must mean no extra size. That same convention expresses the fixed-size runs. The entry point keeps its signature, which matters because the replay program calls it directly with a pointer and a size. The comment at the top of the file lists the properties the target holds, so it should mention the new one as well.

@@ -1,6 +1,8 @@
 // The letter reader makes every line break CR LF by the lead-byte rule, as a plain byte-by-byte
 // reading of that rule does; and what Save writes reads back as the text the editor showed
-// (the yen sign and the overline as the backslash and tilde Windows writes for them).
+// (the yen sign and the overline as the backslash and tilde Windows writes for them). The reader
+// that decodes a letter piece by piece gives the same text as decoding it whole, wherever its
+// pieces end.
 #include "fuzzcheck.h"
 
 #include "document/letterfile.h"
@@ -51,6 +53,25 @@
     return text;
 }
 
+// Room for one double-byte character: a lead byte alone cannot be decoded before its second byte.
+constexpr qsizetype SmallestPiece = 2;
+
+// The whole text of the piecewise reader. Each piece is asked for with `base` bytes and up to 15
+// more, taken in turn from `extras`; without extras every piece has the same size.
+QString readInPieces(const QByteArray &bytes, qsizetype base, const QByteArray &extras)
+{
+    // A copy of its own, so that nothing the reader does to its bytes reaches the caller's.
+    LetterFile::EditorTextReader reader(QByteArray(bytes.constData(), bytes.size()));
+    QString text;
+    for (qsizetype n = 0; !reader.atEnd(); ++n) {
+        qsizetype pieceSize = base;
+        if (!extras.isEmpty())
+            pieceSize += static_cast<unsigned char>(extras[n % extras.size()]) % 16;
+        text += reader.nextPiece(pieceSize);
+    }
+    return text;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,6 +79,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray letter = LetterFile::normalizeLineBreaks(bytes);
     FUZZ_CHECK(letter == referenceLineBreaks(bytes));
+
+    // The reader takes the bytes as the file has them, line breaks of every kind included.
+    const QString shown = LetterFile::toEditorText(letter);
+    FUZZ_CHECK(readInPieces(bytes, SmallestPiece, QByteArray()) == shown);
+    FUZZ_CHECK(readInPieces(bytes, SmallestPiece, bytes) == shown);
+    FUZZ_CHECK(readInPieces(bytes, bytes.size() + SmallestPiece, QByteArray()) == shown);
 
     const QString text = editorText(data, size);
     QByteArray saved;
@@ -70,5 +97,7 @@
     for (const QChar c : text)
         expected += Cp932::isEscape(c.unicode()) ? QString(c) : LetterFile::toEditorText(LetterFile::fromEditorText(QString(c)));
     FUZZ_CHECK(LetterFile::toEditorText(LetterFile::normalizeLineBreaks(saved)) == expected);
+    FUZZ_CHECK(readInPieces(saved, SmallestPiece, QByteArray()) == expected);
+    FUZZ_CHECK(readInPieces(saved, SmallestPiece, bytes) == expected);
     return 0;
 }
